`UIFadeTransition` has a public `m_color` and reports it through `GetColor()`, but the image takes that colour once, in `Awake`. Setting `m_color` later changes what `GetColor()` answers while the screen still fades through the old colour.

A colour set at runtime should be used by the next transition that starts, crossfade or fade-in. If a crossfade starts while an interrupted transition still partly covers the screen, the colour should shift gradually during the cover instead of jumping. `PlayFadeIn` may switch at once. Timing, callbacks, and scenes that never change the colour must behave as before.

`m_color` is a public scene value, and `GetColor()` returns it to anyone who asks. The only place where the image receives it is `Awake`, through `image->SetColor(m_color)`. After that, nothing in the transitions looks at `m_color` again: `PlayFadeIn` calls `image->SetAlpha(1.0f)`, which replaces the alpha of whatever colour the image already has, and the cover of a crossfade goes through `FadeImage`.

The setter in `FadeImage` is `image->SetColor(image->color().WithAlpha(a))`. It deliberately carries red, green and blue along from step to step, so the colour from `Awake` survives for the life of the component. That is correct while `m_color` is a fixed scene value. It becomes a silent trap once code assigns `m_color` at runtime, because the assignment succeeds, `GetColor()` agrees with it, and the screen does not.

A concrete case is a component created with `Color::Black()` whose `m_color` is later set to `Color::White()` while it is idle. With the present code, a crossfade of duration 1 starts with the image at (0, 0, 0, 0) and reaches (0, 0, 0, 1) at the middle, so the screen goes black. What I want is (1, 1, 1, 0) at the start and (1, 1, 1, 1) at the middle, with the middle at the same moment.

The natural time to read `m_color` is the start of a transition. Following it continuously would need a per-frame check or a setter, and the header offers a plain public field, so neither fits without changing the interface. Reading it at the start also gives a rule that is easy to state: a colour applies from the next transition on. If a middle callback assigns `m_color`, the uncover already under way keeps its colour, and the next transition takes the new one.

The simplest version would write the new red, green and blue to the image at the start of every transition. That is invisible at alpha 0, but a crossfade may also start while another one is in progress. The header's contract is that the earlier one is killed without completing, so the image can be left at any alpha. Suppose it stands at (0, 0, 0, 0.5) when `m_color` is white. Writing white at once gives (1, 1, 1, 0.5) in the same frame, and the half-covered screen flashes from dark to light.

So the cover needs two behaviours, and the image's current alpha decides between them. At alpha 0 the colour is set directly, because nothing of the image can be seen. Above 0, the red, green and blue are tweened to the new values over the same time as the alpha. In the example above, when the eased progress is one half, the image is at (0.5, 0.5, 0.5, 0.75), and it ends the cover at (1, 1, 1, 1).

I considered replacing the alpha tween with a single `Color` tween to `m_color.WithAlpha(1.0f)`. It would work, but it would send every ordinary crossfade through a different kind of tween for a case that is rare. I prefer to leave `FadeImage` as it is and to add a second tween only when the colours really differ. `BlendRgb` writes the three components and keeps the alpha that the image has at that moment, while the setter in `FadeImage` does the opposite. The two therefore work on the same image without overwriting each other, whichever is stepped first.

`Sequence::Join` places a tween at the start time of the previous `Append`, so the blend runs beside the fade and, having the same duration, does not lengthen the timeline. The middle callback is appended afterwards and stays at the end of the cover, by which time the colour has arrived too. Both tweens use the library's default easing, so alpha and colour progress together. The blend also gets `SetTarget(image)`, so it is dropped with the image and found by a kill on that target, just like the fade.

The comparison has to ignore alpha, because at the start of a transition the image's alpha usually differs from that of `m_color`. `SameRgb` compares both colours with their alpha forced to 1. It relies on the exact comparison of `Color`, which is good enough here: a difference caused only by rounding would lead to a blend or an assignment that nobody can see. When the colours match, `AppendCover` appends exactly the fade that is appended today and nothing more, which is what keeps scenes with a constant colour unchanged.

`PlayFadeIn` is simpler. It begins by jumping to full alpha, so there is no gradual cover during which a blend could run, and the screen changes abruptly in that frame anyway. Setting the image to `m_color.WithAlpha(1.0f)` in one step is consistent with that. The alpha stored in `m_color` stays irrelevant there, as it is now: a scene colour with alpha 0.5 still starts this transition fully covered.

That leaves `Awake` with redundant work. With `m_fadeInAtLaunch` set, it would assign the colour and then call `PlayFadeIn`, which now assigns it as well. I let `PlayFadeIn` do it in that case, and in the other case set `m_color.WithAlpha(0.0f)` directly. The results match the present ones: at launch the image ends up with the colour at alpha 1, otherwise with the colour at alpha 0. If the image is missing, the launch fade-in is still played, because that call does not depend on the image.

The callers in the game views and managers start crossfades with callbacks and sometimes a duration, and none of those arguments change meaning. What still has to be checked is whether any code assigns `m_color` after creation and counts on it having no effect, or recolours `m_image` directly, since the next transition would now replace that colour. Both are probably absent, given that the component has a field meant for this purpose.

A test should pin down four things. After `m_color` is changed while idle, the image has the new red, green and blue in the middle callback of the next crossfade. After a crossfade is interrupted at partial alpha with a changed colour, the image still has its old colour immediately after the second call and the new one at the second middle. `PlayFadeIn` shows the new colour at alpha 1 at once. Finally, with a colour changed during the cover, the middle callback falls on the same frame as it does without a colour change.

@@ -2,12 +2,14 @@
  * Covers and uncovers the screen by tweening the alpha of one image on a canvas. Each transition
  * kills the running sequence, enables the canvas and builds a new sequence that disables it again
  * near its end, so the canvas state doubles as the playing flag. Awake must run first, since it
- * fetches the canvas and the image.
+ * fetches the canvas and the image. Each transition reads m_color as it starts, so a colour set at
+ * runtime shows from the next transition on; the one in progress keeps its own.
  */
 #include "game/meta/UIFadeTransition.h"
 
 #include <utility>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,18 @@
 #include "engine/ui/Image.h"
 
 namespace {
+// Whether two colours have the same red, green and blue, whatever their alphas.
+bool SameRgb(const Color& x, const Color& y)
+{
+    return x.WithAlpha(1.0f) == y.WithAlpha(1.0f);
+}
+
+// Gives the image the red, green and blue of `color` at once; its alpha stays.
+void SetRgb(Image* image, const Color& color)
+{
+    image->SetColor(color.WithAlpha(image->color().a));
+}
+
 // The image's alpha to `alpha` over `duration`, with the default easing; dropped with the
 // image.
 Tween FadeImage(Image* image, float alpha, float duration)
@@ -25,6 +39,32 @@
     return Tweens::To([image] { return image->color().a; },
                       [image](float a) { image->SetColor(image->color().WithAlpha(a)); }, alpha, duration)
         .SetTarget(image);
+}
+
+// The image's red, green and blue to those of `color` over `duration`, with the default easing;
+// dropped with the image. It leaves the alpha alone, so it can run beside a FadeImage.
+Tween BlendRgb(Image* image, const Color& color, float duration)
+{
+    return Tweens::To([image] { return image->color(); }, [image](const Color& c) { SetRgb(image, c); }, color,
+                      duration)
+        .SetTarget(image);
+}
+
+// Appends the cover of a crossfade: the image to full alpha over `duration`, ending in the red,
+// green and blue of `color`.
+void AppendCover(Sequence& sequence, Image* image, const Color& color, float duration)
+{
+    sequence.Append(FadeImage(image, 1.0f, duration));
+    if (SameRgb(image->color(), color))
+        return;
+    if (image->color().a > 0.0f) {
+        // An interrupted transition still shows its colour: from black at alpha 0.5, setting
+        // white at once would flash. The blend starts and ends with the fade above.
+        sequence.Join(BlendRgb(image, color, duration));
+    } else {
+        // At alpha 0 nothing of the old colour is on screen.
+        SetRgb(image, color);
+    }
 }
 } // namespace
 
@@ -38,15 +78,14 @@
     if (!m_canvas || !m_image)
         Log::Error("UIFadeTransition on '" + gameObject()->name() +
                    "' needs a Canvas and an Image on the same object; transitions only run their callbacks");
-    if (Image* image = m_image.get()) {
-        image->SetColor(m_color);
+    if (m_fadeInAtLaunch) {
+        // Gives the image its colour as well.
+        PlayFadeIn();
+    } else if (Image* image = m_image.get()) {
         // Idle means uncovered: the first crossfade then fades in instead of snapping to
         // covered (each transition ends at alpha 0 anyway).
-        if (!m_fadeInAtLaunch)
-            image->SetAlpha(0.0f);
+        image->SetColor(m_color.WithAlpha(0.0f));
     }
-    if (m_fadeInAtLaunch)
-        PlayFadeIn();
 }
 
 bool UIFadeTransition::IsPlaying() const
@@ -88,7 +127,7 @@
 
     Sequence sequence = Tweens::Sequence();
     if (image)
-        sequence.Append(FadeImage(image, 1.0f, cover));
+        AppendCover(sequence, image, m_color, cover);
     else
         sequence.AppendInterval(cover);
     sequence.AppendCallback([middle = std::move(onMiddleTransitionCallback)] {
@@ -120,7 +159,8 @@
     SetCanvasEnabled(true);
     Image* image = m_image.get();
     if (image)
-        image->SetAlpha(1.0f);
+        // Covered from the first frame, so a changed colour has no cover to blend over.
+        image->SetColor(m_color.WithAlpha(1.0f));
     const float half = m_defaultFadeDuration * 0.5f;
     Sequence sequence = Tweens::Sequence();
     // With the default of 0.5 the screen stays covered for 0.25, then uncovers over 0.25.
